The steps that the Edit menu's commands and the drops on the list put onto the undo history carry no description. Anything that reads the history's undo or redo text therefore cannot tell the user whether Undo would bring back a removed song, reverse a move or take back a whole folder search. Each of these steps should say which command it was and what it concerned: the entry's short file name when there was one, the number of entries when there were several. What the commands do to the list must stay as it is.

Every command here ends the same way: it builds a `MoveEntries`, `RemoveEntries`, `ClearEntries` or `AppendEntries` and hands it to `pushEdit`. None of these places calls `setText` on the object, although each edit is a `QUndoCommand` and the history is a `QUndoStack`. Unless a constructor sets a text itself, which is improbable and worth a quick check, `undoText()` is empty after every one of these commands.

The information needed for a good description is at hand exactly where the edit is created. `moveMarked` knows the `MoveKind`, `moveMarkedTo` knows the target row, `appendFiles` and `searchFolder` hold the texts being appended, and the list still has its marks and entries from before the edit. Once `pushEdit` has run, the first redo has changed the list, so after a removal the marked entry could no longer be looked up. The name therefore has to be worked out before the push.

I considered naming the steps inside the edit classes. A `MoveEntries` could derive its text from its kind, but an `AppendEntries` serves both the folder search and Add, and it is not told which one made it. Only the command knows that. Giving `pushEdit` or `appendFiles` an extra argument would change their declarations for other code as well, so I prefer small helpers in the anonymous namespace and the existing signatures.

The form is the command, a colon, and then what it concerned. Take a list where only `/music/live/encore.flac` is marked and Remove runs. Under the present lines, the pushed `RemoveEntries` gets no text from the command. Under the new lines, its text is "Remove: encore.flac". With three entries marked, the text is "Remove: 3 entries". The colon form needs no grammar that joins verbs to names, and it still reads well when something puts "Undo" in front of it.

`stepName` is the one function that decides between the two forms. Above one entry it gives the number, otherwise it asks `entryName` for the name, and when that is empty it returns the command alone. The last case really occurs: `clear` returns early only when the list has no entries and `m_state.listEmpty` is also set, so it can push a step for a list of no entries. `searchFolder` can likewise push an append of nothing when only the empty flag changes. Those steps are called "Clear" and "Search folder", which is better than "Clear: 0 entries".

For the name I take what follows the last slash of either kind. A playlist may have been written on another system, so `D:\Music\a.mp3` should give `a.mp3` wherever the program runs. An address that ends in a slash has nothing after it, and there the whole text is used instead of an empty name. On a system where a backslash is a legal character in a file name, the shown name can come out shorter than the real one. That affects only the description, because the entry itself is not touched.

`QUndoCommand::setText` treats a line break as the boundary between the text shown in a history view and the text used for actions. A name holding one would be split in two. Calling `simplified()` on the name turns any run of whitespace into one space and removes that possibility, at the price of showing two consecutive spaces as one.

Long names need a limit, because the text is meant for places such as a menu. `shortened` leaves names of up to 40 UTF-16 units alone and cuts the middle out of longer ones, so that the start and the file extension both survive. A name of 50 units keeps its first 20 and its last 19 with an ellipsis between them, which makes 40 in all. If either cut would fall inside a surrogate pair, it moves by one unit so that the half character is dropped too, and the result is then slightly shorter than 40.

For moves and removals, the helper `markedStep` reads `markedCount()`, and only when that is exactly one does it search for the marked row. The search is linear in the length of the list, but a move or a removal is already linear in it, so the cost does not change in kind. With several entries marked there is no search at all. Neither command pushes anything when nothing would change, and those early branches stay as they are.

A drag has more to say than Up or Down. `moveMarkedTo` receives the row in front of which the block lands, so a drop at row 0 becomes "Move to the top", and a drop at or past the list's count becomes "Move to the end". Any other target is just "Move". I do not put the row number in, because after further edits it would refer to a place that may hold something else.

Memory is the part to be careful about. Building a name allocates, so it can throw `std::bad_alloc`, and so can `setText`. All of it therefore happens inside the function passed to `runEdit` and before `pushEdit` is entered. At that moment nothing has been made or recorded, so a failure leaves the list alone and gives the same "Not enough memory" message as any other failed edit. The edit must not leak on that path either, which is why `named` takes a `std::unique_ptr` and releases the raw pointer only after the text has been set.

In `appendFiles` the pointer is needed again after the push, because `keepMarksAfter()` is called on it once the last file plays. `named` returns the edit under its own type, so `append` remains an `AppendEntries *` and that sequence does not change. Files chosen with Add and files dropped on the list both arrive through this function, and both are called "Add". That suits them, since a drop is defined as adding files the way Add does.

Two limits remain. The List menu's repairs push their edits from their own code through the same `pushEdit`, and they keep whatever text they have now. I do not want a generic fallback name in `pushEdit`, as it would tell the user nothing. Also, a name may contain an ampersand, which a menu would read as a mnemonic marker. Escaping belongs to the code that puts the text in a menu, because a history view or a tooltip should show the character as it is.

Tests can read `history().undoText()` after each command and `redoText()` after an undo. They should cover one and several marked entries, a drag to the top, to the end and into the middle, and Clear of a flagged but empty list. Further cases are a text with backslashes, one ending in a slash, and names of exactly 40 and of 41 units, the second of which must come out shortened. A case with a character outside the basic plane across the cut would pin down the surrogate handling. The existing checks on entries, marks and the modified flag should hold without change, since the order of building, pushing and playing is the same as before.

@@ -1,6 +1,6 @@
 // The Edit menu's commands and the drops on the list, as PlaylistSession
 // runs them: each pushes one edit onto the history, whose first redo makes
-// the edit.
+// the edit, under a name that tells what the step did.
 
 #include "commands/PlaylistSession.h"
 
@@ -12,8 +12,10 @@
 #include "platform/MessageBoxes.h"
 #include "platform/WorkProgress.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,99 @@
 // Several files may be chosen; the overwrite prompt comes along with it.
 constexpr qint32 kAddFlags = FileDialogControl::MultiSelect | FileDialogControl::OverwritePrompt;
 
+// The names of the steps, which the history hands out as its undo and redo
+// texts: the command, then the name of the one entry it concerned, or the
+// number of entries. They are worked out before the edit is made, while the
+// list still holds the entries and marks they speak of.
+
+// The most UTF-16 units of an entry's name that a step shows.
+constexpr qsizetype kLongestNameShown = 40;
+
+// A name too long to show loses its middle, so that its start and its file
+// type both stay. A character beyond U+FFFF is never cut in half.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kLongestNameShown)
+        return name;
+    qsizetype head = kLongestNameShown / 2;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    // One unit goes to the ellipsis.
+    qsizetype tail = name.size() - (kLongestNameShown - kLongestNameShown / 2 - 1);
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.first(head) + QChar(0x2026) + name.sliced(tail);
+}
+
+// What a step calls an entry: the file name its text ends in, after either
+// kind of slash, since a playlist may come from another system; the whole
+// text when nothing follows the last slash. Whitespace is simplified because
+// a line break would split the text of an undo command in two.
+QString entryName(const QString &text)
+{
+    const qsizetype slash = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    const QString name = text.sliced(slash + 1).simplified();
+    return shortened(name.isEmpty() ? text.simplified() : name);
+}
+
+// The name of a step that concerned count entries; firstText is the text of
+// the first of them, empty when there is none. A step that concerned no
+// entry is called by its command alone.
+QString stepName(const QString &command, qsizetype count, const QString &firstText)
+{
+    if (count > 1)
+        return command + QStringLiteral(": %1 entries").arg(count);
+    const QString name = entryName(firstText);
+    if (name.isEmpty())
+        return command;
+    return command + QStringLiteral(": ") + name;
+}
+
+// The name of a step that concerns the marked entries. The marked row is
+// looked for only when there is just one.
+QString markedStep(const QString &command, const EntryList &list)
+{
+    const int marked = list.markedCount();
+    if (marked != 1)
+        return stepName(command, marked, QString());
+    int row = 0;
+    while (row < list.count() && !list.isMarked(row))
+        ++row;
+    return stepName(command, marked, list.text(row));
+}
+
+// The name of a move; row counts only for a drag, as in movedOrder().
+QString moveStep(const EntryList &list, MoveKind kind, int row = 0)
+{
+    QString command;
+    switch (kind) {
+    case MoveKind::Up:
+        command = QStringLiteral("Move up");
+        break;
+    case MoveKind::Down:
+        command = QStringLiteral("Move down");
+        break;
+    case MoveKind::ToRow:
+        if (row <= 0)
+            command = QStringLiteral("Move to the top");
+        else if (row >= list.count())
+            command = QStringLiteral("Move to the end");
+        else
+            command = QStringLiteral("Move");
+        break;
+    }
+    return markedStep(command, list);
+}
+
+// Gives the edit its name and hands it over, ready for pushEdit(). When
+// memory runs out for the name, the edit goes and nothing has been made.
+template <typename Edit>
+Edit *named(std::unique_ptr<Edit> edit, const QString &name)
+{
+    edit->setText(name);
+    return edit.release();
+}
+
 } // namespace
 
 bool PlaylistSession::runEdit(const std::function<void()> &command)
@@ -65,7 +160,7 @@
             markChangedWithoutEdit();
             return;
         }
-        pushEdit(move.release());
+        pushEdit(named(std::move(move), moveStep(m_list, kind)));
     });
 }
 
@@ -85,7 +180,7 @@
         auto move = std::make_unique<MoveEntries>(m_list, m_state, MoveKind::ToRow, row);
         if (move->keepsEveryEntryInPlace())
             return;
-        pushEdit(move.release());
+        pushEdit(named(std::move(move), moveStep(m_list, MoveKind::ToRow, row)));
     });
 }
 
@@ -96,7 +191,10 @@
         markChangedWithoutEdit();
         return;
     }
-    runEdit([&] { pushEdit(new RemoveEntries(m_list, m_state)); });
+    runEdit([&] {
+        auto removal = std::make_unique<RemoveEntries>(m_list, m_state);
+        pushEdit(named(std::move(removal), markedStep(QStringLiteral("Remove"), m_list)));
+    });
 }
 
 void PlaylistSession::clear()
@@ -105,7 +203,10 @@
         markChangedWithoutEdit();
         return;
     }
-    runEdit([&] { pushEdit(new ClearEntries(m_list, m_state)); });
+    runEdit([&] {
+        auto clearing = std::make_unique<ClearEntries>(m_list, m_state);
+        pushEdit(named(std::move(clearing), stepName(QStringLiteral("Clear"), m_list.count(), m_list.text(0))));
+    });
 }
 
 void PlaylistSession::addFiles()
@@ -137,7 +238,8 @@
     if (!chosen.paths.isEmpty()) {
         AppendEntries *append = nullptr;
         if (!runEdit([&] {
-                append = new AppendEntries(m_list, m_state, chosen.paths, false);
+                append = named(std::make_unique<AppendEntries>(m_list, m_state, chosen.paths, false),
+                               stepName(QStringLiteral("Add"), chosen.paths.size(), chosen.paths.value(0)));
                 pushEdit(append);
             }))
             return;
@@ -155,7 +257,12 @@
     const bool listEmptyAfter = m_state.listEmpty && m_list.count() + found.entries.size() == 0;
     if (found.entries.isEmpty() && listEmptyAfter == m_state.listEmpty)
         markChangedWithoutEdit();
-    else if (!runEdit([&] { pushEdit(new AppendEntries(m_list, m_state, found.entries, listEmptyAfter)); }))
+    else if (!runEdit([&] {
+                 auto append = std::make_unique<AppendEntries>(m_list, m_state, found.entries, listEmptyAfter);
+                 const QString name =
+                     stepName(QStringLiteral("Search folder"), found.entries.size(), found.entries.value(0));
+                 pushEdit(named(std::move(append), name));
+             }))
         return;
     tellFilesLeftOut(m_services.messages, found.leftOut);
 }
